When an interval of the soak has more changes than the agent can keep times for, the reported latencies stand for far too few of them. The agent discards the times it holds once it runs out of room, so an interval that ends shortly afterwards gets its median and 99th percentile from a handful of changes, or from a single one. Both figures should then cover the most recent 1048576 changes of the interval, so that intervals can be compared with each other. Shorter intervals must report what they report now, and the agent's memory must not grow while it runs.

The agent collects one time per change in `times_` and, at the end of an interval, derives `medianNs` and `percent99Ns` from it. The room is limited to `mostTimes`, which is `1U << 20`, or 1048576. At the start of `cycle`, when the vector has reached that size, the code calls `times_.clear()`. The comment beside it says that the last of an interval stand for it, and that intention is sound, but the code does something else.

Clearing drops every sample at once. What remains is whatever has arrived since the most recent clear, which is anything from one sample to a full vector. How many there are depends only on where the interval happens to end relative to a multiple of 1048576.

An interval of 1048577 changes shows the worst case. The first 1048576 times fill the vector. The next `cycle` finds it full, clears it, and `change` pushes one time. If the interval is noted then, the size is 1, the median is index 1 / 2 = 0 and the 99th percentile is index 1 - 1 - 0 = 0. Both figures are the same single measurement, while `interval.cycles` still says 1048577. If that one change was hit by a page fault or a preemption, the interval looks slow for no good reason.

With 100 further changes after the clear, the median is index 50 and the 99th percentile is index 98 of just 100 samples. The median may be tolerable, but the 99th percentile is then nearly the maximum of a tiny sample. These figures exist to tell whether the agent slows down over a long run, so noise of this kind matters: it could hide a slowdown or suggest one.

The remedy is to overwrite the oldest time instead of dropping them all. I keep a fixed buffer, an index for the next slot and a count of the slots in use. Once the buffer is full, the index wraps to 0 and each new time replaces the oldest one. For the interval of 1048577 changes, the last time lands in slot 0, the count stays at 1048576, the median is index 524288 and the 99th percentile is index 1048576 - 1 - 10485 = 1038090. That is what the old comment promised.

I considered other ways. A larger limit only moves the point at which the samples vanish, and costs memory and sorting time. Erasing from the front of the vector would shift about a million elements on every change once it is full. A `std::deque` would allocate and free blocks as it slides, which would disturb `heapBytes`, a figure that the same interval reports. Random sampling over the whole interval would be defensible, but it changes which changes the figures stand for, and drawing from `random_` would alter the agent's sequence of operations.

The index, the count and the buffer have to stay consistent with each other, so I put them in a small class, `Times`, ahead of `Churn`. `change` then only hands over the elapsed duration. The conversion to nanoseconds and the cap at 4294967295 move into `add`, because they follow from the 32-bit slots that the class owns. The measured span does not change: `Clock::now()` is still read after `resolve()`, before anything is stored.

Sorting needs care with a circular buffer. After a sort, the next slot no longer holds the oldest time, so adding more to the same set would overwrite arbitrary values. I therefore make summarising and resetting one operation, `take`, which sorts, picks the two values and sets the index and the count back to 0. `note` no longer needs its own `times_.clear()`, and nobody can summarise without also starting afresh.

A partly filled buffer must not let stale values in. Since `take` resets the index to 0, the times of a new interval occupy the slots from 0 up to the count, and anything beyond is left over from before. Sorting only the first `held_` elements excludes those leftovers. Once the buffer is full, the slots in use are the whole buffer, so the same range is right in both cases, and the position of the wrap doesn't matter to a sort.

Shorter intervals give exactly the same figures as now. With 1000 changes, the median is still index 500 and the 99th percentile index 989 of the same sorted values. With no changes at all, both figures stay 0, as the present `empty` check leaves them. An interval of exactly 1048576 changes also agrees with today, because the present code clears only when one more change arrives.

Memory is the other thing to keep steady. The present initializer constructs a vector of full size and then clears it, so that its storage is already touched and never grows. The new member is a vector of the same size that simply stays at that size. Its elements are zeroed on construction, which touches the storage as before, and `add` only assigns to existing slots. So the buffer adds no growth to the heap figure from one interval to the next.

A test of this should pin down the boundary: 1048576 times, then one more, and both summaries drawn from 1048576 values. Feeding 10486 large values first and small ones after them would show, by a 99th percentile that is large at 1048576 times and small with one more, that the oldest is the one replaced. A second round with few times after a full one would show that no leftovers count. The soak itself reaches the boundary only if an interval is long enough, so its checks probably don't exercise this on every machine. Its reading of `medianNs` and `percent99Ns` needs no adjustment, because the `Interval` fields and their units stay as they are.

@@ -110,6 +110,50 @@
 
   private:
     std::array<Ombra::Ptr<typename Family::SwTable>, unitCount> units_;
+};
+
+// How long the changes of one interval took. There is room for `most` of them. When more come, each
+// takes the place of the oldest, so that the last of an interval stand for it.
+class Times {
+  public:
+    struct Summary {
+        std::uint64_t medianNs;
+        std::uint64_t percent99Ns;
+    };
+
+    void add(Clock::duration took) {
+        // In nanoseconds, capped so that it fits 32 bits. For example, 5 s is 5e9 ns, which is
+        // above 4294967295, so it is stored as 4294967295.
+        ns_[next_] = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(took / std::chrono::nanoseconds{1}, 0xffffffff));
+        next_ = (next_ + 1) % most;
+        held_ = std::min(held_ + 1, most);
+    }
+
+    // Both are 0 when nothing was added. Begins anew for the next interval, because after sorting
+    // nothing tells any more which time is the oldest.
+    Summary take() {
+        Summary summary{0, 0};
+        if (held_ != 0) {
+            // The slots fill from the first, so what lies behind `held_` is of a former interval.
+            std::sort(ns_.data(), ns_.data() + held_);
+            // For 1000 times, the median is index 500 and the 99th percentile is index 1000 - 1 -
+            // 10 = 989.
+            summary.medianNs = ns_[held_ / 2];
+            summary.percent99Ns = ns_[held_ - 1 - held_ / 100];
+        }
+        next_ = 0;
+        held_ = 0;
+        return summary;
+    }
+
+  private:
+    static constexpr std::size_t most = 1U << 20;
+
+    // Touched now and always of this size, so that it doesn't grow later.
+    std::vector<std::uint32_t> ns_ = std::vector<std::uint32_t>(most);
+    std::size_t next_ = 0; // the slot that the next time goes to
+    std::size_t held_ = 0; // how many slots hold a time of this interval
 };
 
 class Churn {
@@ -193,18 +237,11 @@
         }
         require(table.has(unit, key) != removes, "an agent sees its own write at once");
         agent_->resolve();
-        // The time covers the change and its resolve in nanoseconds, capped so that it fits 32
-        // bits. For example, 5 s is 5e9 ns, which is above 4294967295, so it is stored as
-        // 4294967295.
-        times_.push_back(static_cast<std::uint32_t>(std::min<std::int64_t>(
-            (Clock::now() - begin) / std::chrono::nanoseconds{1}, 0xffffffff)));
+        times_.add(Clock::now() - begin); // the change and its resolve
         require(table.has(unit, key) != removes, "a committed write is there");
         ++cycles_;
     }
     void cycle() {
-        if (times_.size() >= mostTimes) {
-            times_.clear(); // the last of an interval stand for it
-        }
         // Actions get one change in four and entries get three.
         if (oneIn(4)) {
             change(actions_);
@@ -256,14 +293,8 @@
             soak_.sweeps += actions_.sweep(unit) ? 1U : 0U;
         }
         settle();
-        std::sort(times_.begin(), times_.end());
-        Interval interval{cycles_, 0, 0, 0, 0};
-        if (!times_.empty()) {
-            // For 1000 times, the median is index 500 and the 99th percentile is index 1000 - 1 -
-            // 10 = 989.
-            interval.medianNs = times_[times_.size() / 2];
-            interval.percent99Ns = times_[times_.size() - 1 - times_.size() / 100];
-        }
+        Times::Summary const times = times_.take();
+        Interval interval{cycles_, times.medianNs, times.percent99Ns, 0, 0};
         for (auto const& each : Zet::AllocTrackTypeInfo::dump()) {
             interval.objects += each.live;
         }
@@ -273,11 +304,8 @@
         // finished Interval.
         soak_.intervals[soak_.noted] = interval;
         ++soak_.noted;
-        times_.clear();
         cycles_ = 0;
     }
-
-    static constexpr std::size_t mostTimes = 1U << 20;
 
     Soak& soak_;
     std::optional<AgentInProcess> agent_;
@@ -286,11 +314,7 @@
     Table<Action> actions_;
     // The fixed seed gives the same sequence of choices in every run.
     std::mt19937 random_{1};
-    std::vector<std::uint32_t> times_ = [] {
-        std::vector<std::uint32_t> all(mostTimes); // touched now, so that it doesn't grow later
-        all.clear();
-        return all;
-    }();
+    Times times_;
     std::uint64_t cycles_ = 0;
     unsigned sincePoll_ = 0;
 };
